In the frame pacer's slice test, a pacer that drops the later price of a window painted in the first slice makes the test read past the end of a vector instead of simply failing. The frame spacing is also measured only between that window's first two paints. A missing paint should be an ordinary test failure, and the spacing should hold for all three windows, including when each gets another price afterwards.

The end of the slice test copies the paint times of `a` into `ofA` and then compares `ofA[1] - ofA[0]` with `kFrame`. Nothing makes sure that `ofA` has two elements at that point. The count checks above it use `EXPECT_EQ`, which records a failure and lets the test go on. The check on `p.paints.back()` is also non-fatal, and a single paint of `a` in last place would satisfy it. So a pacer that loses the later price leads the test straight into undefined behaviour, in exactly the situation it exists to report.

Suppose the records are `a` at 1000, `b` at 1003 and `c` at 1006, with no second paint of `a`. Then `ofA` holds only 1000, and `ofA[1]` reads beyond it, so the run may crash or compare garbage. A quieter weakness appears with `a` at 1000, 1016 and 1020 and a frame of 16 ms. The present subtraction gives 16 and passes, although the last two paints are only 4 ms apart. Paints of `b` and `c` are not looked at for spacing at all.

An `ASSERT_EQ` on the size of `ofA` would cure the bad read, but it would leave the spacing check tied to one window and one pair. I prefer a check in the `Pacer` fixture that walks `paints` and compares each record with the next record of the same window. It never indexes a paint that does not exist. In the first example it finds no pair and stays silent, while the `EXPECT_EQ` counts report the missing paint. In the second example it compares 1016 with 1020, gets 4 and fails, and the message names the two record indices. Stopping at the next paint of the same window keeps the output to neighbouring pairs.

For `b` and `c` the walk would have nothing to compare as the test stands, since each is expected to be painted once. I therefore mark all three windows due again after the pacer has settled, settle it once more, and expect one further paint of each: three in total for `a`, two each for `b` and `c`. Their last paints began at different moments, so this also exercises a separate wait for each window. The spacing check runs once at the end, where it covers both rounds and still includes the pair that `ofA` was meant to measure.

The extra round should pass with the pacer as it is, because its header promises that a due window is painted a frame after its last paint began, or at once if that is longer ago. I keep the comparison as "at least a frame", because a paint can start late when another window's paint is using the clock. An exact time would pin the order of work within a tick, which is not what this test is about.

@@ -64,6 +64,18 @@
         }
         EXPECT_FALSE(clock.tickAt) << "the pacer keeps asking for ticks";
     }
+    // No window is painted again within a frame of its last paint, however many paints it had.
+    void ExpectPaintsAFrameApart() const
+    {
+        for (size_t i = 0; i < paints.size(); ++i) {
+            for (size_t j = i + 1; j < paints.size(); ++j) {
+                if (paints[j].window != paints[i].window)
+                    continue;
+                EXPECT_GE(paints[j].at - paints[i].at, kFrame) << "paints " << i << " and " << j;
+                break;
+            }
+        }
+    }
     int PaintsOf(const QWidget* w) const
     {
         return int(std::count_if(paints.begin(), paints.end(), [w](const PaintRecord& p) { return p.window == w; }));
@@ -149,11 +161,16 @@
     EXPECT_EQ(p.PaintsOf(b.get()), 1);
     EXPECT_EQ(p.PaintsOf(c.get()), 1);
     EXPECT_EQ(p.paints.back().window, a.get()) << "the later price of a window painted in the first slice";
-    std::vector<qint64> ofA;
-    for (const PaintRecord& r : p.paints)
-        if (r.window == a.get())
-            ofA.push_back(r.at);
-    EXPECT_GE(ofA[1] - ofA[0], kFrame);
+
+    // A price for each window again: their last paints began at different times, and each is
+    // painted once more, no sooner than a frame after its own.
+    for (QWidget* w : {a.get(), b.get(), c.get()})
+        p.pacer.Due(w);
+    p.Settle();
+    EXPECT_EQ(p.PaintsOf(a.get()), 3);
+    EXPECT_EQ(p.PaintsOf(b.get()), 2);
+    EXPECT_EQ(p.PaintsOf(c.get()), 2);
+    p.ExpectPaintsAFrameApart();
 }
 
 // A window nobody sees is not painted for prices (it paints in full when it shows); one that
